The sizes that WrapLayout reports do not always match the room its items need once they are arranged.

- An item narrowed to the available width keeps the height of its size hint, so word-wrapped text is cut off. It should get, and be measured with, the height it needs at that width.
- The size hint leaves out the spacing after leading items of zero width, so a layout given exactly its hint can still wrap.
- The minimum size counts items that report themselves empty, although they take no space, and comes out one pixel short each way when there are no items.

Line breaks at a given width should stay as they are.

The layout has one routine that decides where things go, `arrange`, and the header comment promises that the measured height and the placement follow the same line breaks. That holds, but it says nothing about whether the sizes used are right. Three results do not match what the items need: the height of a narrowed item, the width in `sizeHint`, and `minimumSize`. I treat them as one problem, because a parent that trusts these numbers gives the layout the wrong amount of room.

The narrowed item is the most serious case. `arrange` places an item with `std::min(hint.width(), area.width())` as its width but `hint.height()` as its height, and it feeds the same `hint.height()` into `lineHeight`. For a widget whose height does not depend on its width this is fine. For a word-wrapped label it is not, because the hint's height belongs to the hint's width, and squeezing the text into fewer pixels makes it run over more lines.

Take a label with a hint of 300 by 16 in an area 120 wide, and suppose it needs 48 pixels of height at that width. Today it is placed at 120 by 16 and the line counts as 16 high, so two thirds of the text are clipped. With a vertical spacing of 4, the next line starts 20 pixels below the label's top. With the height taken at the narrowed width, the label becomes 120 by 48 and the next line starts 52 pixels below its top. Since measuring and placing share the loop, the height reported to the parent grows with it.

The right source for that height is the item itself, through `hasHeightForWidth` and `heightForWidth`, which `QLayoutItem` already offers. I put the decision into a small local function that takes the item, its hint and the line width, and returns the size to use. I ask for the height only when the hint is wider than the line. Asking for every item could change the heights of items that fit, and those are not wrong today. The answer is used as it is, not as a minimum on top of the hint, because an item that keeps its proportions gets lower when it gets narrower.

One edge case needs care: margins wider than the rectangle leave an area with zero or negative width. Asking an item for its height at such a width makes no sense, so the hint's height stays in use there, as it does for items without height-for-width.

Line breaking must keep going by the hint. It is tempting to advance `x` by the narrowed width too, since that is what the item occupies. But in an area of zero width and with no horizontal spacing, `x` would then never leave `area.x()`, the first half of the wrap test would stay false, and items would pile up on one spot. Advancing by `hint.width()` keeps the breaks at a given width as they are, and the item after a narrowed one still wraps.

The size hint has a smaller fault. It adds the spacing only when `width > 0`, using the accumulated width as a sign that an item came before. `arrange` adds `m_horizontalSpacing` after each item it handles, including one whose hint has no width. With a spacing of 6 and two items of widths 0 and 50, `sizeHint` gives 50 without margins. At that width the second item starts at x 6, and 6 + 50 exceeds 50, so it wraps. Tracking whether an item is the first gives 56, and then both fit. I change `sizeHint` and not `arrange`, because changing the latter would move items that are already placed.

`minimumSize` runs over the items without the `isEmpty` check that `sizeHint` has. Hidden widgets probably do no harm, as their layout items report a zero minimum, but a fixed `QSpacerItem` reports itself empty and still has a minimum. One that is 200 wide beside a button with a minimum width of 80 forces the layout to 200, although `arrange` gives the spacer no space. Leaving empty items out gives 80.

That check alone would expose another detail. `QSize size;` starts at -1 by -1, so a layout whose items are all empty would report an invalid size, as one without items already does. With margins of 4 on each side, a layout without items reports 7 by 7 today. Starting from `QSize(0, 0)` gives 8 by 8, which is just the margins.

A test should use an item with a fixed hint and a known height for a given width. It should check that `heightForWidth` and the geometry after `setGeometry` agree when the item is narrowed, and that an item that fits keeps its hint. It should also pin that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` with a leading item of zero width, and the minimum size with a fixed spacer and with no items. No signature changes, so callers only see the corrected numbers.

@@ -2,7 +2,8 @@
  * Implements a flow layout in which one routine, arrange, walks the items in insertion order,
  * breaks lines and returns the height used. heightForWidth runs it as a dry run and setGeometry
  * runs it to move the items, so the measured height and the actual placement follow the same line
- * breaks. Items that report themselves empty take neither space nor spacing in it.
+ * breaks and item sizes. Items that report themselves empty take neither space nor spacing in it,
+ * and minimumSize and sizeHint leave them out as well.
  */
 #include "vorlen_client/transcript/wrap_layout.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// The size an item with the given hint gets on a line of the given width. An item with a wider
+// hint is narrowed to the line. If its height depends on its width, as with word-wrapped text, the
+// height of the hint no longer holds then, and the item is asked for the one it needs.
+QSize sizeOnLine(const QLayoutItem* item, const QSize& hint, int lineWidth)
+{
+    if (hint.width() <= lineWidth)
+        return hint;
+    // Margins can use up the whole width, which leaves none to ask the item about.
+    if (lineWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(lineWidth, hint.height());
+    return QSize(lineWidth, item->heightForWidth(lineWidth));
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -63,23 +81,31 @@
 QSize WrapLayout::minimumSize() const
 {
     // As every item can have a line to itself, the widest one sets the minimum width.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
+    // The explicit zero matters without any items, as a default QSize is -1 by -1.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        // A spacer, for one, is empty but can still have a minimum size.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize WrapLayout::sizeHint() const
 {
-    // On one line, as wide as it gets.
+    // On one line, as wide as it gets. The width so far does not tell whether an item is the first
+    // one, because arrange puts spacing after an item without any width, too.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
+        width += (first ? 0 : m_horizontalSpacing) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -104,17 +130,18 @@
         const QSize hint = item->sizeHint();
         // The first test keeps an item wider than the area on its line instead of leaving a blank
         // one above it. QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from
-        // 0, an item at x 70 fits with width 30 and wraps with 31.
+        // 0, an item at x 70 fits with width 30 and wraps with 31. Lines break by the width of the
+        // hint even where the item is narrowed below, so the item after a narrowed one wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
+        const QSize size = sizeOnLine(item, hint, area.width());
         if (place)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y started below the top margin, so the difference already includes it and only the bottom
